The tests for the alert key cover a real capture only until its start has failed. No test lets a real capture run, so nothing checks that a failure key disappears once the microphone is there and the start succeeds, or that a running or stopped capture gives the generic key. A leftover permission text is also tried only in the idle state. Please cover a retry after a failed start, running captures with and without system audio, stopping them, and leftover permission texts while capturing, so that a stale alert cannot slip in unnoticed.

The test of a real capture gives the fake server an output named `speakers` and no microphone, so the start fails. It then checks that the kind is `Failed` and that the key is `audio_engine_error`, and there it ends. The object is never taken out of the failed state again, although that is exactly what a user does who plugs in a microphone and presses record a second time.

The table of bare states has a similar hole. The rows "capturing both" and "microphone only" both carry an empty text, and only the idle row carries a leftover `permission`. The comment above that row says that the kind is decided before the text, but the rows prove this for `Idle` alone. A key function that returned early for `Idle` and then looked for the word in any other state would pass all the rows around it.

Take the state `{CapturingBoth, "permission"}` as an example. No row has this input today, so such a faulty function could answer `microphone_permission_needed` without any check noticing. With the new row the expected key is `recording_failed_generic`, and the faulty function fails at once. The same holds for `CapturingMicOnly`. I put both rows under the existing comment and widen its wording from the idle state to any state other than `Failed`.

For the retry I continue the existing test instead of writing a separate one, because what matters is that the same object changes its answer. After the `audio_engine_error` check I add a source named `microphone` and call `startOptimalCapture()` again. The sequence of keys on one object then ends with `audio_engine_error` after the first start and `recording_failed_generic` after the second. If the capture kept its `Failed` state through a successful start, the last check would catch it. `MicrophoneManager` is documented to follow the server's device changes, so I expect the late microphone to be picked up without a manual refresh.

The running captures get a data-driven test of their own with two rows. With a microphone and speakers the kind should be `CapturingBoth`, and without an output it should be `CapturingMicOnly`. I considered adding these as further steps of the failure test by removing and adding devices, but then reopening of lost streams would come into play and a failure would be harder to read. A fresh server and a fresh capture per row keep the two situations apart. I check the kind before the key, because the generic key alone would also be right for a capture that never left `Idle`.

Timing needs some care. The future returned by `startOptimalCapture()` is documented as true when the microphone runs, which says nothing about system audio. The new test therefore waits for the future, requires a true result, and then waits for the kind with `QTRY_COMPARE` instead of comparing it once. The retry waits for its key in the same way. The existing comparison with `Kind::Failed` stays an immediate one, so that check is not loosened.

Stopping is simpler, since `stopCapture()` is documented to show the capture as idle at once. I compare the kind and the key directly after the call, which also pins that promise down. The streams themselves are closed only after their flush, so the test finally waits until `isHalting()` is false. Otherwise the capture and the fake server could be destroyed while a flush is still pending, and the test would depend on how destruction handles that.

I leave one tempting case out. The fake server can make a stream fail with a chosen reason, so a real capture could perhaps be driven to the permission message. Whether that reason reaches `failureText()` unchanged, or whether the capture puts its own text there, depends on the capture's implementation and still has to be checked. The permission wording probably belongs with the bare states, where the text is given directly, so I do not build an expectation on a guess.

Three comments have to follow the new behaviour. The opening comment speaks of one capture object, but there are now several with different fates. The comment above the real-capture test has to mention the later successful start. The remark that only an output is added holds just for the first start, so it should say so. The key function and the capture stay as they are, because these are additional expectations on what they already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the message key RecordingControlPanel::captureFailureKey() picks for a capture, once from
- * a bare CaptureState and once from a capture object driven by a fake audio server. Only the
+ * a bare CaptureState and once from capture objects driven by a fake audio server: one fails to
+ * start and then starts after all, the others run and are stopped. Only the
  * Failed kind leads to a specific key, and its text then decides between the permission message
  * and the engine error. The other kinds, and a null capture, give the generic key.
  */
@@ -34,8 +35,10 @@
         QTest::newRow("failed, another reason") << Kind::Failed << "Failed to start dual capture" << "audio_engine_error";
         QTest::newRow("failed, no text") << Kind::Failed << "" << "audio_engine_error";
         QTest::newRow("idle") << Kind::Idle << "" << "recording_failed_generic";
-        // The kind is decided before the text: a permission text left over in an idle state must
-        // not bring up the permission message.
+        // The kind is decided before the text: a permission text left over in a state other than
+        // Failed must not bring up the permission message.
+        QTest::newRow("capturing both, a stale permission text") << Kind::CapturingBoth << "permission" << "recording_failed_generic";
+        QTest::newRow("microphone only, a stale permission text") << Kind::CapturingMicOnly << "permission" << "recording_failed_generic";
         QTest::newRow("idle, a stale permission text") << Kind::Idle << "permission" << "recording_failed_generic";
         QTest::newRow("capturing both") << Kind::CapturingBoth << "" << "recording_failed_generic";
         QTest::newRow("microphone only") << Kind::CapturingMicOnly << "" << "recording_failed_generic";
@@ -49,7 +52,8 @@
         QCOMPARE(RecordingControlPanel::captureFailureKey(EnhancedHybridCapture::CaptureState{kind, text}), key);
     }
 
-    // A capture that really failed to start (no microphone at all), and none at all.
+    // No capture at all, and one that really fails to start (no microphone) and then starts once
+    // there is a microphone.
     void alertForARealCapture()
     {
         // The cast gives the null its pointer type, so the call clearly means the version that
@@ -58,7 +62,7 @@
                  QStringLiteral("recording_failed_generic"));
         FakeAudioServer server;
         server.start();
-        // Only an output is added, no microphone, which is what makes the start fail.
+        // Only an output is there at first, no microphone, which makes the first start fail.
         server.addSink(QStringLiteral("speakers"));
         MicrophoneManager microphones(&server);
         EnhancedHybridCapture capture(&server, &microphones);
@@ -73,6 +77,47 @@
         // The same object now gives another key, because its kind went to Failed with a reason
         // that does not mention a permission.
         QCOMPARE(RecordingControlPanel::captureFailureKey(&capture), QStringLiteral("audio_engine_error"));
+        // A microphone plugged in afterwards lets the same object start, and the key of the
+        // earlier failure must not outlive that.
+        server.addSource(QStringLiteral("microphone"));
+        QFuture<bool> retried = capture.startOptimalCapture();
+        QTRY_VERIFY_WITH_TIMEOUT(retried.isFinished(), 10000);
+        QVERIFY(retried.result());
+        QTRY_COMPARE(RecordingControlPanel::captureFailureKey(&capture), QStringLiteral("recording_failed_generic"));
+    }
+
+    void alertForAWorkingCapture_data()
+    {
+        using Kind = EnhancedHybridCapture::Kind;
+        QTest::addColumn<bool>("hasSpeakers");
+        QTest::addColumn<EnhancedHybridCapture::Kind>("kind");
+        QTest::newRow("microphone and speakers") << true << Kind::CapturingBoth;
+        QTest::newRow("microphone without speakers") << false << Kind::CapturingMicOnly;
+    }
+
+    // A capture that runs, with or without system audio, and is then stopped.
+    void alertForAWorkingCapture()
+    {
+        QFETCH(bool, hasSpeakers);
+        QFETCH(EnhancedHybridCapture::Kind, kind);
+        FakeAudioServer server;
+        server.start();
+        server.addSource(QStringLiteral("microphone"));
+        if (hasSpeakers)
+            server.addSink(QStringLiteral("speakers"));
+        MicrophoneManager microphones(&server);
+        EnhancedHybridCapture capture(&server, &microphones);
+        QFuture<bool> started = capture.startOptimalCapture();
+        QTRY_VERIFY_WITH_TIMEOUT(started.isFinished(), 10000);
+        QVERIFY(started.result());
+        // The result speaks for the microphone only, so the kind is waited for as well.
+        QTRY_COMPARE(capture.captureStateKind(), kind);
+        QCOMPARE(RecordingControlPanel::captureFailureKey(&capture), QStringLiteral("recording_failed_generic"));
+        capture.stopCapture();
+        QCOMPARE(capture.captureStateKind(), EnhancedHybridCapture::Kind::Idle);
+        QCOMPARE(RecordingControlPanel::captureFailureKey(&capture), QStringLiteral("recording_failed_generic"));
+        // The streams close only after their flush; let that end before the server is destroyed.
+        QTRY_VERIFY(!capture.isHalting());
     }
 };
 
